An option line that writes its reference resistance in one word, such as "GHz S MA R75", counts today as stating no reference, so the 75 goes unused without a message. It should be read like "R 75", including the refusal of unusable values, because a wrong reference falsifies the admittances.

ReadOptionReference walks through the words of the option line, converts each to upper case and skips it unless it is exactly "R". In "GHz S MA R75" the scanner returns "R75" as one token, because letters and digits belong to the same word. No word matches, so `stated` stays false and `ohms` stays 0.0. Refused() is then false as well, so a caller cannot tell this line from one without any reference. The table factory probably falls back to its 50 ohm default there, and nobody learns that the 75 was ignored.

I accept the joined form inside ReadOptionReference instead of rewriting the line in a caller. Data files and netlist tables both go through this function and are meant to read the reference alike. A word counts as joined only when an R of either case is followed by a character that can begin a number: a digit, a point or a sign. TableReference already tests for the same characters to recognise a data row, so both places can share one helper, and the condition for data rows keeps its meaning.

For "GHz S MA R75", `stated` is false and `ohms` is 0.0 under the present lines; the new lines give `stated` true, `text` "75" and `ohms` 75. "GHz S MA R 75" takes the following word as before, since "R" alone has no joined value. "R0" and "R-75" are ignored today. They become stated references without a usable resistance, so Refused() is true, just as for "R 0" and "R -75". I take the joined value before MakeUpper, so that `text` keeps the spelling of the line for the error message.

The first reference still wins, but a joined one now counts as first: "R75 R 50" gives 75 where it gives 50 today. Tests should pin down "R75", "r75", the refusal of "R0" and "R-75", the unchanged result for "R 75", and a bare "R" at the end of the line, which stays stated with an empty `text`.

@@ -76,6 +76,16 @@
   return c == '*' || c == '!' || c == '#';
 }
 
+// A number may begin with c.
+bool StartsNumber(char c) { return c == '+' || c == '.' || c == '-' || (c >= '0' && c <= '9'); }
+
+// The value that an option word joins to its "R", "75" of "R75", as written; "" for other words.
+MyStrng JoinedResistance(const MyStrng& word) {
+  const char key = word.GetAt(0);
+  const bool joined = (key == 'R' || key == 'r') && StartsNumber(word.GetAt(1));
+  return joined ? word.Mid(2, word.GetLength()) : MyStrng();
+}
+
 bool IsKeywordLine(const MyStrng& line, const char* keyword) {
   if (IsCommentLine(line)) return false;
   MyStrng word(line);
@@ -221,10 +231,11 @@
   OptionReference reference;
   for (MyStrng word = rest.GetNextToken(); !word.IsEmpty(); word = rest.GetNextToken()) {
     rest = rest.RemoveNextToken();
+    const MyStrng joined = JoinedResistance(word);
     word.MakeUpper();
-    if (word != "R") continue;
+    if (word != "R" && joined.IsEmpty()) continue;
     reference.stated = true;
-    reference.text = rest.GetNextToken();
+    reference.text = joined.IsEmpty() ? rest.GetNextToken() : joined;
     QuietFloat resistance(reference.text);
     if (resistance.CheckSyntax()) reference.ohms = resistance.Value(false);
     break;
@@ -247,8 +258,7 @@
     }
     const char c = line.GetAt(0);
     if (c == '#') return ReadOptionReference(line.Mid(2, line.GetLength()));
-    const bool partOfTable = line.IsEmpty() || IsCommentLine(line) || c == '+' || c == '.' ||
-                             c == '-' || (c >= '0' && c <= '9');
+    const bool partOfTable = line.IsEmpty() || IsCommentLine(line) || StartsNumber(c);
     if (!partOfTable) break;
   }
   return OptionReference();
